The header promises that kestro_front_entry copies nothing for an entry outside 1 .. the number in the front. The tests check this only for the entry just past the last one, and only on the first objective. Cover zero, negative and extreme entries, a PF that is too short, an empty front and a front with constraints, so that a stray write into a front end's arrays is caught.

The contract of kestro_front_entry is that any entry other than 1 .. the number of entries copies nothing, and that the count is 0 when PF is too short. The present checks touch only a corner of that. They set f[0] to -7, ask for count + 1, and look at f[0] alone afterwards. A routine that overwrote f[1] or any value of x for that entry would still pass. The short PF is tried only with none, so the checks look at the returned 0 and not at what happens when a real entry number is requested from such an array.

I want one rule applied to all the out-of-range requests in that test: fill f and x with -7, make the call, then compare the returned count and all five values. A small lambda, copies_nothing, holds this, because the same steps serve both the full length lpf and the short length. The value -7 stays a good marker: the objectives here are sums of squares, so they cannot be negative, and the variables should lie within bounds narrower than that. The entries I try with lpf are INT_MIN, -1, 0, count + 1 and INT_MAX. With shorter I try 0, 1 and 5, all of which must return 0. Entry 0 with the short length keeps the check that exists today.

Those calls pass nullptr for G, so they can say nothing about constraints. Adding constraints to that run would change which points it finds, so I prefer a second test on a PF written by hand. It has O = 2, M = 2, N = 3 and PARETOMAX 2, which makes lpf 15, and every stored value is 4 except the count in pf[0]. Since the stored values are equal, the test does not depend on the order of values within a block. It pins down only whether something is copied.

Two inputs show the difference. For count + 1, the present lines accept a call that leaves f[0] at -7 but writes x[0]; the new lines fail on x[0]. In the hand-written front with a count of 1, entry 2 has room in PF but is not in use. The call must return 1 and leave F, G and X at -7, whereas entry 1 must fill all three with 4. A bounds test made against the capacity instead of the count would copy 4s for entry 2 and be caught. With a count of 0, even entry 1 must copy nothing, which is the state of a front before anything is stored in it.

The library itself needs no change, since these expectations follow from its documented behaviour. The failure messages should carry the entry, together with the length or the count, because the checks run in loops and a bare mismatch would not show which request failed.

@@ -123,6 +123,27 @@
     EXPECT_EQ(second, k.second) << k.name;
     c.solve();
     EXPECT_EQ(c.iflag, k.code) << k.name << ": the entry";
+  }
+}
+
+// Entries not in use copy nothing into F, G or X, even where PF has room for
+// them: a front written by hand with room for two entries, every value 4.
+TEST(FrontEntry, CopiesOnlyEntriesInUse) {
+  const int o = 2, m = 2, n = 3, lpf = 1 + (o + m + n) * 2;
+  const double paretomax = 2;
+  std::vector<double> pf(lpf, 4.0);
+  for (int count : {0, 1}) {
+    pf[0] = count;
+    for (int entry = 0; entry <= 3; ++entry) {
+      std::vector<double> f(o, -7.0), g(m, -7.0), x(n, -7.0);
+      EXPECT_EQ(kestro_front_entry(&o, &m, &n, pf.data(), &lpf, &paretomax, &entry, f.data(),
+                                   g.data(), x.data()),
+                count);
+      const double expected = entry >= 1 && entry <= count ? 4.0 : -7.0;
+      EXPECT_EQ(f, std::vector<double>(o, expected)) << "entry " << entry << " of " << count;
+      EXPECT_EQ(g, std::vector<double>(m, expected)) << "entry " << entry << " of " << count;
+      EXPECT_EQ(x, std::vector<double>(n, expected)) << "entry " << entry << " of " << count;
+    }
   }
 }
 
@@ -146,14 +167,18 @@
     EXPECT_EQ(f[0], a) << "entry " << j;
     EXPECT_EQ(f[1], b) << "entry " << j;
   }
-  const int beyond = count + 1;
-  f[0] = -7;
-  EXPECT_EQ(kestro_front_entry(&o, &m, &n, pf.data(), &lpf, &paretomax, &beyond, f, nullptr, x),
-            count);
-  EXPECT_EQ(f[0], -7);
+  // -7 is neither an objective value of this model nor within the bounds of X.
+  auto copies_nothing = [&](int length, int entry, int entries) {
+    f[0] = f[1] = x[0] = x[1] = x[2] = -7;
+    EXPECT_EQ(kestro_front_entry(&o, &m, &n, pf.data(), &length, &paretomax, &entry, f, nullptr, x),
+              entries)
+        << "LPF " << length << ", entry " << entry;
+    for (double v : {f[0], f[1], x[0], x[1], x[2]})
+      EXPECT_EQ(v, -7) << "LPF " << length << ", entry " << entry;
+  };
+  for (int entry : {INT_MIN, -1, 0, count + 1, INT_MAX}) copies_nothing(lpf, entry, count);
   const int shorter = 1 + (o + m + n) * 5 - 1;
-  EXPECT_EQ(kestro_front_entry(&o, &m, &n, pf.data(), &shorter, &paretomax, &none, f, nullptr, x),
-            0);
+  for (int entry : {0, 1, 5}) copies_nothing(shorter, entry, 0);
 }
 
 TEST(PointRules, ResidualAndFailedValue) {
